`tarsel_answer_bench quality` measures a fixed list of conditions: one state at 10 to 100 data with 5, 10 or 20 degrees of noise, and the two-state mixtures at 40 and 100 data with 5 degrees. The letter D is granted from 6 distinct data, so its lower end cannot be measured, and looking at one condition means running the whole list.

Let `quality` take `--conditions N:NOISE,...`, written as for `coverage`, for one state and the mixtures alike, and `--only TEXT` to keep the kinds whose name holds TEXT. Refuse conditions that cannot be answered and a TEXT that matches nothing. Without these options the list stays as it is.

The `quality` measurement exists to tune the bounds of the letters, but what it measures is written into the function. One state is taken at 10, 15, 25, 40 and 100 data with 5, 10 and 20 degrees of noise, which gives 15 conditions. Each mixture of two states is taken at 40 and 100 data with 5 degrees. `two_state_mixtures` describes three mixtures, so a run covers 21 conditions, and the arguments can change only the number of sets, the resamples and the form of the output.

That list does not reach everything the bounds say. In `quality_bounds` the letter D asks for at least 6 distinct data, while the smallest sets here have 10. Anyone who wants to know whether D is fair at 6 to 9 data has to change the source and rebuild. The same holds for a mixture with 10 degrees of noise, or for one state at 200 data.

The list is also all or nothing. Someone who is moving one bound and only cares about one state at 25 data still waits for the other conditions. The `leading` measurement already has an answer to this, since its `--only` keeps the data sets whose name holds a text. The conditions of `quality` have names too, "one state" and "60/40 " followed by the mixture's name, so the same option fits without inventing a new vocabulary.

For the sizes and noises, `coverage` already accepts `--conditions` with items written `N:NOISE` and separated by commas. I want the same spelling to mean the same thing in both measurements, so I move that parsing into a helper, `add_conditions`, and call it from both. A second parser in `quality` would be free to drift from the first. Separate `--sizes` and `--noises` options would be another way, but they always give a full cross product and cannot ask for two unrelated pairs such as 6:10 and 100:20.

The helper appends to a vector instead of returning a new one. In `coverage` today a second `--conditions` adds to the first, because each item is pushed onto the same vector, and returning a fresh list to be assigned would silently drop the earlier items. The helper also keeps how an item without a colon is read. `find` then gives `npos`, adding 1 wraps to 0, and the whole item is read as the noise, so `40` means 40 data with 40 degrees. That is a little odd, but changing it would alter what `coverage` accepts, so I keep it and say so in the helper's comment. In `quality` the table prints the noise, so the reading is at least in plain sight.

The conditions given apply to one state and to each mixture alike. The alternative is to apply them to one state only and leave the mixtures at their two sizes, but then a request for `6:10` would still run mixtures at 40 and 100 data that nobody asked for. With both options together any subset is within reach: `--conditions` picks the points and `--only` picks the kinds.

I put the building of the list into its own function, `quality_conditions`. It starts from two copies of the points given, one for one state and one for the mixtures, and fills them with the present values when no points are given. The order stays one state first, by size and then by noise, followed by the mixtures in turn, each by size. An empty `only` is found in any name, so without the new options the list has the same conditions in the same order as now.

Two inputs show the difference. With `--conditions 6:10`, the present argument loop finds no match, reports `unknown argument --conditions` and returns 2. With the new options it measures one state at 6 data and 10 degrees, then each of the three mixtures at that same point, so four conditions in all. Adding `--only "one state"` leaves one. With `--only "sharing sigma3"` and no `--conditions`, one mixture remains at its usual 40 and 100 data.

Free sizes also allow sizes that make no sense, so these need a check. An answer needs at least `least_data_to_answer` data, which is 4, and the data file format holds at most `max_data_count`, which is 32767. The code that tallies the letters probably relies on each set having one, so a condition outside that range has to be refused before any set is made. `quality` already rejects an unknown argument with a message on `stderr` and a return of 2, and I follow that. The same check catches a negative noise, and also an item such as `x:5`, because `atoi` turns its count into 0.

A text for `--only` that matches no kind would otherwise print a table header and nothing below it, with a return of 0, which looks like success. Since `quality` is already strict about its arguments, I treat this as a mistake as well: a message naming the text, and a return of 2. If either option is the last argument with no value after it, it falls through to the existing unknown argument message, just as `--sets` does today.

The seeds of the sets deserve a look when this is tried. They are probably derived from a condition's own count, noise and mixture, in which case one state at 40 data and 5 degrees gets the same sets whether it comes from the usual list or from `--conditions 40:5`. That still has to be checked, because it is what makes a single condition comparable with a full run.

The comment at the top and the usage text both describe the arguments of `quality`, so both have to name the new options. If this gets a test, it should pin down that the plain list keeps its 21 conditions and their order, that 3:5 is refused while 4:5 is accepted, and that two `--conditions` given to `coverage` still add up.

@@ -28,11 +28,15 @@
 //     How often the 95% and 68% cones and intervals hold the true axes,
 //     Phi and SHmax of data made from random known states
 //     (testing/coverage.h), a line for each data count and noise.
-//   tarsel_answer_bench quality [--sets N] [--resamples N] [--rows]
+//   tarsel_answer_bench quality [--conditions N:NOISE,...] [--only TEXT]
+//                               [--sets N] [--resamples N] [--rows]
 //     The quality letter on data made from known states: N sets (50) of
 //     each size and noise from states of random orientation and Phi, and of
 //     each mixture of two states; how many sets get each letter and, with
 //     --rows, each set's facts as CSV, to tune the bounds from.
+//     --conditions measures one state and the mixtures at these data counts
+//     and noises instead of the usual ones; --only keeps the kinds of sets
+//     whose name ("one state", "60/40 ...") holds TEXT.
 //   tarsel_answer_bench starts [--sets 1000] [--count 10] [--noise 10]
 //                              [--weight 2] [--starts 0,10] [--many 200]
 //     How often the refinement from a number of starts (0: the count chosen
@@ -303,6 +307,15 @@
     return values;
 }
 
+// Adds the conditions of a list "n:noise,n:noise,...", each a data count and
+// a noise in degrees; an n alone is read as the noise too.
+void add_conditions(std::vector<std::pair<int, double>>& conditions, const char* text)
+{
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');)
+        conditions.push_back({std::atoi(item.c_str()), std::atof(item.substr(item.find(':') + 1).c_str())});
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -470,9 +483,35 @@
     int mixture; // -1: one state of random orientation
 };
 
+// One state and each mixture at the points given (data count, noise) or,
+// without any, at the usual ones; of these, those whose name holds only.
+std::vector<QualityCondition> quality_conditions(const std::vector<testing::Mixture>& mixtures,
+                                                 const std::vector<std::pair<int, double>>& points,
+                                                 const std::string& only)
+{
+    std::vector<std::pair<int, double>> one_state = points, mixed = points;
+    if (points.empty()) {
+        for (int n : {10, 15, 25, 40, 100})
+            for (double noise : {5.0, 10.0, 20.0})
+                one_state.push_back({n, noise});
+        for (int n : {40, 100})
+            mixed.push_back({n, 5.0});
+    }
+    std::vector<QualityCondition> conditions;
+    for (const auto& [n, noise] : one_state)
+        conditions.push_back({"one state", n, noise, -1});
+    for (int m = 0; m < int(mixtures.size()); ++m)
+        for (const auto& [n, noise] : mixed)
+            conditions.push_back({std::string("60/40 ") + mixtures[std::size_t(m)].name, n, noise, m});
+    std::erase_if(conditions, [&](const QualityCondition& c) { return c.name.find(only) == std::string::npos; });
+    return conditions;
+}
+
 int quality(int argc, char** argv)
 {
     int sets = 50, resamples = 1000;
+    std::string only;
+    std::vector<std::pair<int, double>> points;
     bool rows = false;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sets") && i + 1 < argc)
@@ -481,19 +520,28 @@
             resamples = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rows"))
             rows = true;
+        else if (!std::strcmp(argv[i], "--conditions") && i + 1 < argc)
+            add_conditions(points, argv[++i]);
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+            only = argv[++i];
         else {
             std::fprintf(stderr, "tarsel_answer_bench quality: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    std::vector<QualityCondition> conditions;
-    for (int n : {10, 15, 25, 40, 100})
-        for (double noise : {5.0, 10.0, 20.0})
-            conditions.push_back({"one state", n, noise, -1});
+    // A set of fewer data gets no answer, so no letter; a file holds no more.
+    for (const auto& [n, noise] : points)
+        if (n < int(least_data_to_answer) || n > max_data_count || !(noise >= 0.0)) {
+            std::fprintf(stderr, "tarsel_answer_bench quality: condition %d:%g: not %d to %d data with noise from 0\n",
+                         n, noise, int(least_data_to_answer), max_data_count);
+            return 2;
+        }
     const std::vector<testing::Mixture> mixtures = testing::two_state_mixtures();
-    for (int m = 0; m < int(mixtures.size()); ++m)
-        for (int n : {40, 100})
-            conditions.push_back({std::string("60/40 ") + mixtures[std::size_t(m)].name, n, 5.0, m});
+    const std::vector<QualityCondition> conditions = quality_conditions(mixtures, points, only);
+    if (conditions.empty()) {
+        std::fprintf(stderr, "tarsel_answer_bench quality: no kind of sets whose name holds %s\n", only.c_str());
+        return 2;
+    }
     if (rows)
         std::printf("condition,data,noise,seed,letter,distinct,unexplained,sigma1,sigma2,sigma3,phi_width,"
                     "shmax_deviation,free1,free2,free3,mean_misfit\n");
@@ -630,12 +678,8 @@
             seed = std::uint64_t(std::atoll(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--min-shear"))
             min_shear = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--conditions")) {
-            // n:noise,n:noise,...
-            std::stringstream list(argv[i + 1]);
-            for (std::string item; std::getline(list, item, ',');)
-                conditions.push_back({std::atoi(item.c_str()), std::atof(item.substr(item.find(':') + 1).c_str())});
-        }
+        else if (!std::strcmp(argv[i], "--conditions"))
+            add_conditions(conditions, argv[i + 1]);
     }
     if (conditions.empty())
         conditions = {{20, 5}, {20, 20}, {100, 10}, {1000, 5}, {1000, 20}, {40, 10}};
@@ -698,7 +742,8 @@
                          "       tarsel_answer_bench scoring [RESAMPLES [CANDIDATES [DATA [THREADS]]]]\n"
                          "       tarsel_answer_bench coverage [--conditions N:NOISE,...] [--sets N] [--resamples N]\n"
                          "                                    [--seed N] [--threads N]\n"
-                         "       tarsel_answer_bench quality [--sets N] [--resamples N] [--rows]\n"
+                         "       tarsel_answer_bench quality [--conditions N:NOISE,...] [--only TEXT] [--sets N]\n"
+                         "                                   [--resamples N] [--rows]\n"
                          "       tarsel_answer_bench starts [--sets N] [--count N] [--noise DEG] [--weight N]\n"
                          "                                  [--starts N,...] [--many N]\n");
     return 2;
